Tables pasted from elsewhere lose their proportions. When a table gives its column widths in percent, the percentages are ignored and those columns all come out equally wide, and the width given for the table itself is ignored too. Percentage columns should get their share of the table's width, and that width should be used when it is given, in pixels or percent, with 15 cm remaining the default. Columns without a width should split what the others leave, or keep an even share when less than 1 cm each would remain. Fixed column widths and cells with stored edges must stay as they are.

`ColumnEdges` currently knows two kinds of column. A column whose constraint is a `FixedLength` gets its pixels times `kTwipsPerPixel`, and any other column gets `kDefaultTableTwips / columns`. A `PercentageLength` falls into the second group, so its value is never looked at. The function also receives the whole `QTextTableFormat` but reads only `columnWidthConstraints()` from it, so a width set on the table has no influence either.

These edges are only fallbacks. `ReadTable` asks `EdgeOf` for the edge stored on the cell first, and uses `edges` when the cell has none. Tables that carry their own cell edges are therefore unaffected, and the gap shows in tables that come from outside. The editor converts pasted HTML through `FromTextDocument`, and HTML is probably where percentages and table widths appear most often.

Take a table with two columns of 25% and 75% and no width of its own. Today both columns get 8505 / 2, which is 4252 twips, so the edges are 0, 4252 and 8504, and the narrow label column is as wide as the text column. With percentages applied to the default 8505 twips, the columns are 2126 and 6379 twips and the edges are 0, 2126 and 8505.

I want one conversion, `TwipsOf`, that turns a `QTextLength` into twips against a given whole and returns an empty `std::optional` for a variable length. It serves both levels: the table's width is resolved against `kDefaultTableTwips`, and each column's width against the table. `QTextLength::value()` looks tempting, but it returns the maximum for a variable length and pixels for a fixed one, so I would still need a branch on the type. `ReadTable` can then pass the constraints and the resolved table width to `ColumnEdges`, which no longer needs the format.

Once percentages count, the even share for a column without a width stops making sense. Beside an 80% column it would still take half of the table, and the total would be far too wide. Such columns should instead split what the others leave. With a table of 600 px, a first column of 100 px and a second one without a width, the present edges are 0, 1500 and 5752. The new ones are 0, 1500 and 9000, because the table is 9000 twips wide and 7500 remain. If no column has a width, the remainder divided by the open columns is the same as the old even share, so a plain table without any widths keeps its edges.

The remainder can be tiny or negative. A 560 px column takes 8400 of the default 8505 twips, and giving its neighbour the last 105 twips would squeeze the text into 7 px. I therefore use the remainder only when each open column gets at least 567 twips, which is 1 cm, and otherwise keep the even share of the table. That example then still gives 0, 8400 and 12652, as it does now. I do not rescale percentages that add up to something other than 100, since each column's stated share is then still what the source asked for.

Two bounds need care. A table width of zero or less would collapse every percentage column, so it counts as no width and the 15 cm default applies. `TwipsOf` clamps to between 1 and `kMaxTwips` before rounding. For fixed columns this changes nothing in the outcome, because the present code already raises a width to at least 1 twip and clamps each edge to `kMaxTwips`. The even share can still be 0 in a very narrow table with many columns, so the lower limit of 1 twip stays where the edges are added up.

Tests should pin the 25% and 75% edges, the 600 px table with one open column, a table width in percent, and the 560 px case that falls back to the even share. They should also check that a table without any widths keeps its even columns, and that a table with stored cell edges still reads back the same edges. The comments that mention column widths as the only fallback have to mention the table's width as well.

@@ -5,8 +5,9 @@
  * LayoutTable. The builder stores each cell's own edges, and its unused and placeholder marks, as
  * user properties on Qt formats. FromTextDocument walks the root frame with DocumentReader, which
  * drops untouched placeholder paragraphs and empty unused cells and restores cell edges from those
- * properties, falling back to column widths. Both classes cache the last converted character
- * format, and pictures are looked up in a second document that defaults to the source.
+ * properties, falling back to the widths of the table and its columns. Both classes cache the last
+ * converted character format, and pictures are looked up in a second document that defaults to the
+ * source.
  */
 #include "ui/richtext/rtf_text_document.h"
 
@@ -172,10 +173,12 @@
 constexpr int kPlaceholderBlockProperty = QTextFormat::UserProperty + 0x525B;
 // 1440 twips per inch over 96 pixels per inch.
 constexpr double kTwipsPerPixel = 15.0;
-// Bounds the edges that ColumnEdges derives from widths.
+// Bounds the widths read from a Qt table and the edges that ColumnEdges derives from them.
 constexpr int kMaxTwips = 100000;
-// A table whose columns have no width of their own (pasted from elsewhere) spans 15 cm.
+// A table that gives no width of its own (pasted from elsewhere) is taken to span 15 cm.
 constexpr int kDefaultTableTwips = 8505;
+// Columns without a width split what the others leave of the table if each gets at least 1 cm.
+constexpr int kLeastOpenColumnTwips = 567;
 
 // Builds into the target once: cursor_ moves forward through it, and blockFree_ starts true
 // because a cleared document holds one empty block.
@@ -390,7 +393,9 @@
     }
 
     Table ReadTable(const QTextTable& table) {
-        const std::vector<int> edges = ColumnEdges(table.format().toTableFormat(), table.columns());
+        const QTextTableFormat tableFormat = table.format().toTableFormat();
+        const std::vector<int> edges =
+            ColumnEdges(tableFormat.columnWidthConstraints(), TableTwips(tableFormat), table.columns());
         Table out;
         for (int r = 0; r < table.rows(); ++r) {
             TableRow& row = out.rows.emplace_back();
@@ -421,16 +426,40 @@
         return format.hasProperty(property) ? format.intProperty(property) : fallback;
     }
 
-    // Column edges in twips from the columns' fixed widths, or shares of a usual table width.
-    static std::vector<int> ColumnEdges(const QTextTableFormat& format, int columns) {
-        const QList<QTextLength> widths = format.columnWidthConstraints();
+    // A fixed length, or a percentage of `whole`, in twips; nothing for a variable length.
+    static std::optional<int> TwipsOf(const QTextLength& length, int whole) {
+        if (length.type() == QTextLength::VariableLength) return std::nullopt;
+        const double twips = length.type() == QTextLength::FixedLength
+                                 ? length.rawValue() * kTwipsPerPixel
+                                 : length.rawValue() / 100.0 * whole;
+        return static_cast<int>(std::lround(std::clamp(twips, 1.0, static_cast<double>(kMaxTwips))));
+    }
+
+    // The table's own width; a percentage is taken of the default width, and zero counts as none.
+    static int TableTwips(const QTextTableFormat& format) {
+        const QTextLength width = format.width();
+        if (width.rawValue() <= 0) return kDefaultTableTwips;
+        return TwipsOf(width, kDefaultTableTwips).value_or(kDefaultTableTwips);
+    }
+
+    // Column edges in twips from the columns' fixed or percentage widths. Columns without a width
+    // split the rest of the table, or get an even share of all of it when the rest is too small.
+    static std::vector<int> ColumnEdges(const QList<QTextLength>& widths, int tableTwips, int columns) {
+        std::vector<std::optional<int>> known;
+        int taken = 0;
+        int open = 0;
+        for (int c = 0; c < columns; ++c) {
+            known.push_back(c < widths.size() ? TwipsOf(widths[c], tableTwips) : std::nullopt);
+            if (known.back())
+                taken += *known.back();
+            else
+                ++open;
+        }
+        const int rest = open > 0 ? (tableTwips - taken) / open : 0;
+        const int share = rest >= kLeastOpenColumnTwips ? rest : tableTwips / std::max(columns, 1);
         std::vector<int> edges{0};
-        for (int c = 0; c < columns; ++c) {
-            const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
-            const int width = fixed ? static_cast<int>(std::lround(widths[c].rawValue() * kTwipsPerPixel))
-                                    : kDefaultTableTwips / std::max(columns, 1);
-            edges.push_back(std::clamp(edges.back() + std::max(width, 1), -kMaxTwips, kMaxTwips));
-        }
+        for (const std::optional<int>& width : known)
+            edges.push_back(std::min(edges.back() + std::max(width.value_or(share), 1), kMaxTwips));
         return edges;
     }
 
